A failed reply must leave what earlier replies stored untouched, yet none of the reply-reading tests looks at all the stores after a failure; the table of AppsNum replies compares its own number alone. Please have the tests confirm, for each of the six launch requests, that a refused reply and one cut off before its end report the right code and change no store.

The stores are static and, by their own description in all but StartInfo, written only by successful replies. The table test for Kw_AppsNum covers one corner of that rule: after a failed reply it expects AppsInfo::AppsNum to be 41 still, the value fillStoresWithSentinels put there. It says nothing about the other stores. A request that empties a list or resets a flag before it has looked at the result would do real harm, because the main menu and the launch overlays read those stores later.

ServiceTestSupport.h already declares storesHoldSentinels, which is true only when every store holds exactly what fillStoresWithSentinels wrote. I prefer it to a separate expectation for each field, since it also catches a request that writes into another request's store. In the AppsNum table it goes beside the existing comparison, for failed rows only, because a successful row is supposed to change AppsNum to 3. The existing comparison stays, as it is the one that covers the successful rows.

For the six requests I want one shared check in the fixture, templated on the request type like read, and one test that calls it with the fields each request understands. It tries three replies per request. Results 0 and 7 are refusals by the service, so the code must be that same number. The third reply has result 1 and all its fields but lacks the closing brace. It is the most tempting one to accept by mistake, and it must give -999, because the delegates promise that code when no readable reply came. I build the text from an opening, the fields and an ending, so the cut-off case needs nothing but an empty ending.

Two examples show the difference. Suppose Kw_AppsNum cleared AppsInfo::AppsList before it checked the result. With {"result":7,"AppsNum":3} the present table row sees code 7 and AppsNum 41 and passes; with the added check storesHoldSentinels is false and the row fails. For the cut-off text {"result":1,"AppsNum":3 the new test expects a failure with code -999 and untouched stores, whereas a reader that kept whatever it had parsed so far would report success and store 3.

The field values need some care, because a value equal to a sentinel would hide a write. The support header says the sentinels are values no reply in these tests carries, so I keep to small values in the style of the other replies. For Kw_Start I send all three flags as 0, since the sentinels probably have them set. The stores are refilled before every reply, so one failure cannot spill over into the next case, and the whole reply text goes into the trace, which tells the requests apart because their fields differ. Only the tests change; the requests should already behave this way, as their headers say they fill the store on result 1.

@@ -46,6 +46,32 @@
         // EXPECT does not stop the function, and back() on an empty vector is undefined, so a
         // missing report gives a blank one.
         return recorder.reports.empty() ? Report{} : recorder.reports.back();
+    }
+
+    // Gives requests of type Kw replies that carry good fields but must fail, and checks the code and
+    // that no store was touched, neither the request's own nor another's.
+    template <class Kw>
+    void expectFailuresKeepStores(const std::string& fields) {
+        struct Row {
+            const char* opening;
+            const char* ending;
+            int code;
+        };
+        // The last reply promises success but is cut off before its closing brace.
+        const Row rows[] = {
+            {R"({"result":0,)", "}", 0},
+            {R"({"result":7,)", "}", 7},
+            {R"({"result":1,)", "", -999},
+        };
+        for (const Row& row : rows) {
+            const std::string text = row.opening + fields + row.ending;
+            SCOPED_TRACE(text);
+            fillStoresWithSentinels();
+            const Report report = read<Kw>(text);
+            EXPECT_FALSE(report.success);
+            EXPECT_EQ(report.code, row.code);
+            EXPECT_TRUE(storesHoldSentinels());
+        }
     }
 
     Recorder recorder;
@@ -88,7 +114,19 @@
         // 41 is what fillStoresWithSentinels left there. A failed reply must keep it, although
         // each object in the table carries an AppsNum of 3.
         EXPECT_EQ(AppsInfo::AppsNum, row.success ? 3 : 41);
-    }
+        if (!row.success) {
+            EXPECT_TRUE(storesHoldSentinels());
+        }
+    }
+}
+
+TEST_F(ReplyReading, AFailedReplyToAnyRequestLeavesEveryStoreAlone) {
+    expectFailuresKeepStores<Kw_AppsNum>(R"("AppsNum":3)");
+    expectFailuresKeepStores<Kw_Apps>(R"("List":[{"PackageName":"a"}])");
+    expectFailuresKeepStores<Kw_Info>(R"("IsUpdateDirect":1,"App_Version":7)");
+    expectFailuresKeepStores<Kw_Start>(R"("IsShow":0,"NoticeText":"n","IsUpdate":0,"IsMTShow":0,"AppVersion":3)");
+    expectFailuresKeepStores<Kw_AppsADS>(R"("List":[{"PackageName":"b"}])");
+    expectFailuresKeepStores<Kw_AppsADSDialog>(R"("List":[{"PackageName":"c"}])");
 }
 
 TEST_F(ReplyReading, TheStoreIsFilledBeforeTheDelegateHears) {
